In mode 07h a VGA underlines the cells whose attribute has foreground bits 001 and background bits 000, such as 01h, 09h, 81h and 89h. The picture of the text screen treats these as ordinary colours, so text that a program underlines looks like any other text there, and its emphasis is lost.

Please draw the underline in the cell's foreground colour along the bottom scan line of the character, across all nine dots, so that neighbouring underlined cells form one unbroken line. Other attributes in mode 07h, and modes 00h-03h, should look as they do now.

DrawTextScreen accepts mode 07h through IsTextMode, but after that check it does not use the mode again when it draws a cell. The attribute goes to ColoursOf and becomes a foreground and a background, and the dots of each scan line come from NineDots, which gets only the character and its font byte. An attribute can therefore change the colours of a cell but not its dots. In modes 00h-03h that is right, because 01h there simply means colour 1 on colour 0. In mode 07h the same value also asks for an underline, and the present code has no place where that request could take effect.

The rule on the VGA is that bits 0-2 of the attribute are 001 and bits 4-6 are 000. Bit 3 is intensity and bit 7 is blink, and neither affects the underline. Masking with 77h and comparing with 01h expresses this exactly: 01h, 09h, 81h and 89h match, while 07h, 70h and 11h do not. I would rather not compare the foreground from ColoursOf with 1. That value runs from 0 to 15, so bright underlined text has foreground 9 and would need a second case, and the background would need its own test as well. The raw attribute is the simpler input.

The underline belongs on the last scan line of the character. The video BIOS places the monochrome underline there for the font in use, so I derive the position from CharacterHeight instead of fixing a number: line 15 for a 16-line font and line 13 for a 14-line font. If the height were ever 0, the unsigned subtraction would wrap, but the loop over the scan lines would not run, so the value would never be used.

The simplest way to draw it is to replace the dots of that one line with 1FFh, which is all nine bits set. Setting the font byte to FFh before it reaches NineDots looks tempting, but it fails for most characters: NineDots copies the eighth dot into the ninth only for C0h-DFh, so a letter would give 1FEh and leave a gap between cells. Painting over the pixels after the cell is drawn would also work, but it would repeat the index arithmetic and the dotWidth handling. Choosing the dots before the x loop lets the existing loop do the painting, and NineDots keeps its single job of shaping a glyph line.

Take an A, character 41h, with attribute 01h in mode 07h and a 16-line font whose glyph has 00h on line 15. At present NineDots returns 000h for that line, so the bottom of the cell is nine background dots. With the underline the line becomes 1FFh, and all nine dots take the foreground colour. The same cell with attribute 07h gives 07h after the mask, which is not 01h, so line 15 stays 000h. With attribute 01h in mode 03h the mode test fails first, and the result is again 000h.

The colours need no special treatment. The underline uses the same foreground that ShownColour already returns for the cell, so palette and DAC changes reach it as they reach the glyph. Blinking cells are drawn in their visible phase, so 81h and 89h show their underline too. The signature and the size of the image stay the same, so the host program and the existing test call the function as before. Only the pixels of underlined cells in mode 07h can differ.

A test should set mode 07h, put a letter with attribute 01h in two adjacent cells, and check that the whole bottom line of both is foreground, including the ninth dot of the first cell. It should check that the line above still follows the font, that 89h is underlined, and that 07h and 11h are not. A case in mode 03h with attribute 01h should pin down that colour text gets no underline, and a 14-line font should show that the position follows the character height.

@@ -8,8 +8,21 @@
 constexpr unsigned kFontBlock = 0;
 constexpr uint8_t kFirstLineDrawing = 0xC0;
 constexpr uint8_t kLastLineDrawing = 0xDF;
+constexpr uint16_t kAllDots = (1u << kDotsPerCharacter) - 1;
 
-bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
+constexpr uint8_t kMonochromeMode = 0x07;
+// The attribute bits that decide on an underline: the foreground without its intensity (bits 0-2)
+// and the background without the blink bit (bits 4-6).
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlineAttribute = 0x01;
+
+bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == kMonochromeMode; }
+
+// Only the monochrome mode underlines: 01h, 09h, 81h and 89h. In the colour modes the same
+// attributes are plain colours.
+bool IsUnderlined(uint8_t mode, uint8_t attribute) {
+    return mode == kMonochromeMode && (attribute & kUnderlineMask) == kUnderlineAttribute;
+}
 
 // The nine dots of one scan line of a glyph, the leftmost first.
 uint16_t NineDots(uint8_t character, uint8_t glyphLine) {
@@ -19,13 +32,23 @@
     return static_cast<uint16_t>((glyphLine << 1) | (repeatEighth ? glyphLine & 1 : 0));
 }
 
+// The nine dots of one scan line of a cell: the glyph's, or all of them where the underline runs.
+// The underline takes the ninth dot for every character, so that it joins the next cell's.
+uint16_t CellDots(uint8_t character, uint8_t glyphLine, bool underline) {
+    return underline ? kAllDots : NineDots(character, glyphLine);
+}
+
 }  // namespace
 
 std::optional<ScreenImage> DrawTextScreen(const emu::Machine& machine) {
-    if (!IsTextMode(machine.VideoMode())) return std::nullopt;
+    const uint8_t mode = machine.VideoMode();
+    if (!IsTextMode(mode)) return std::nullopt;
     const unsigned columns = machine.Columns();
     const unsigned rows = machine.Rows();
     const unsigned cellHeight = machine.CharacterHeight();
+    // The video BIOS puts the underline on the last scan line of the character, whatever the
+    // height of the font: line 15 of 16, line 13 of 14.
+    const unsigned underlineLine = cellHeight - 1;
     // Doubling gives 40 columns the width of 80: 40 * 9 * 2 = 80 * 9 = 720 dots.
     const unsigned dotWidth = columns <= 40 ? 2 : 1;
     const unsigned cellWidth = kDotsPerCharacter * dotWidth;
@@ -45,10 +68,12 @@
             const AttributeColours colours = ColoursOf(machine, cell.attribute);
             const Rgb8 foreground = ShownColour(machine, colours.foreground);
             const Rgb8 background = ShownColour(machine, colours.background);
+            const bool underlined = IsUnderlined(mode, cell.attribute);
             for (unsigned line = 0; line < cellHeight; ++line) {
-                const uint16_t dots = NineDots(
-                    cell.character,
-                    machine.FontByte(kFontBlock, cell.character, static_cast<uint8_t>(line)));
+                const uint8_t glyphLine =
+                    machine.FontByte(kFontBlock, cell.character, static_cast<uint8_t>(line));
+                const uint16_t dots =
+                    CellDots(cell.character, glyphLine, underlined && line == underlineLine);
                 Rgb8* out = &image.pixels[(row * cellHeight + line) * image.width + column * cellWidth];
                 for (unsigned x = 0; x < cellWidth; ++x) {
                     const unsigned dot = x / dotWidth;
